A slip in the wire box's table of right-hand rows, such as a repeated, missing or out-of-range row or a wire that ends on its own left row, compiles silently and gives a broken puzzle picture. Such a slip should stop the build with a message naming the broken rule.

kRightRow holds, for each of the ten wires, the row of its right half, while the comment above it puts the left half of wire n on row n - 1. The table is typed by hand and nothing near it checks the values. RowZ accepts any integer and returns 300 - 60 * row, so a wrong entry simply becomes a wrong height. The painting code probably passes that height straight on, in which case the tool still succeeds and the mistake shows only when someone looks at the puzzle.

Two rules matter. The ten right halves have to fill rows 0 to 9 once each, and no wire may finish on the row it starts from, because then its two ends sit straight across from each other and nothing has to be matched. I give each rule its own check, so that the compiler's message says which one is broken. A runtime test that returns false would be weaker: WriteGalleryScene already returns false when a file cannot be written, so a bad table would look like a disk problem. The values are fixed in the source, so static_assert is the right place, and kRightRow becomes constexpr so that the checks can read it during constant evaluation.

Suppose the second entry is mistyped as 3 instead of 7. Today wires 1 and 2 both get z = 120 on the right, and row 7, at z = -120, stays empty. With the checks, the second 3 finds its row taken and the build stops. If the last value is left out, the array fills it with 0, which repeats the 0 of the third wire and is caught in the same way. An entry of 12 gives z = -420 today; the range test rejects it before it can index the array of taken rows.

The present values 3, 7, 0, 9, 5, 1, 8, 2, 6, 4 satisfy both rules, and neither they nor RowZ change, so the heights stay as they are. The assertions act as their own test on every build. It is still worth trying a repeated row and a wire on its own row by hand once, to confirm that each produces its own message.

@@ -18,11 +18,31 @@
 using demoart::SetRgba;
 
 // The row (0 at the top) of each wire's right half; its left half is on row n - 1.
-const int kRightRow[10] = {3, 7, 0, 9, 5, 1, 8, 2, 6, 4};
+constexpr int kRightRow[10] = {3, 7, 0, 9, 5, 1, 8, 2, 6, 4};
 const float kColours[10][3] = {{0.9f, 0.15f, 0.1f},  {0.1f, 0.45f, 0.95f}, {0.95f, 0.8f, 0.1f},   {0.15f, 0.75f, 0.25f},
                                {0.95f, 0.5f, 0.1f},  {0.6f, 0.2f, 0.8f},   {0.95f, 0.95f, 0.95f}, {0.4f, 0.25f, 0.1f},
                                {0.95f, 0.45f, 0.7f}, {0.2f, 0.85f, 0.85f}};
 constexpr float kTerminalX = 440, kEndX = 150, kThick = 16;
+
+// Whether the right halves fill the rows 0 to 9, one each.
+constexpr bool RightRowsFilledOnce() {
+  bool taken[10] = {};
+  for (int row : kRightRow) {
+    if (row < 0 || row > 9 || taken[row]) return false;
+    taken[row] = true;
+  }
+  return true;
+}
+
+// Whether every wire ends on another row than it starts from.
+constexpr bool WiresChangeRow() {
+  for (int w = 0; w < 10; ++w)
+    if (kRightRow[w] == w) return false;
+  return true;
+}
+
+static_assert(RightRowsFilledOnce(), "kRightRow must name each row from 0 to 9 exactly once");
+static_assert(WiresChangeRow(), "kRightRow must not put a wire's right half on the row of its left half");
 
 float RowZ(int row) { return 300.0f - 60.0f * static_cast<float>(row); }
 
